The bulk-end tests leave gaps in what they prove. The time-limit test for killRemote would pass even if no end request ever reached the service, and the rejected-install replay test cannot notice requests arriving out of queue order. There is also no case where some ends succeed while others hang or fail, none where killEach gets only part of the queue, and none showing that hosts cut off at the limit are ended at the next start. Please cover these, so that a lost or wrongly dropped remote link shows up as a test failure.

The queue of pending kills exists so that no remote link outlives the user's wish to end it. Two mistakes matter: a host leaves the queue although its end was never answered, or a host stays queued and is never asked for again. I measure the present tests against these two mistakes, and several of them check less than their comments suggest.

The weakest one is the killRemote time-limit test. It ends by checking that the elapsed time lies between 2900 and 4500 ms and that pendingKills still equals hosts. Neither check looks at the service. The opening comment of the file says that the log of received end requests is what each test checks, and for this test that is not true.

A concrete case shows the gap. Suppose killRemote sends nothing and simply returns after 3000 ms. The elapsed time passes both bounds and the queue is untouched, so the present checks are satisfied. With a check on the log, the hosts found there form an empty list, which differs from the three queued hosts, and the test fails as it should.

The rejected-install replay test has a subtler problem. It loops over queue and appends each host whose killPath is contained in the service's log. The result is therefore always in the order of queue, whatever the order of arrival was. The comment speaks of queue order, but that order comes from the loop and says nothing about the requests.

Take a log in which c arrives at index 0, the minted host at index 1 and b at index 2. The present loop still yields the minted host, b and c, which equals queue.mid(0, 3). If I compare positions in the log instead, the minted host's 1 is less than b's 2, but b's 2 is not less than c's 0, so the second comparison fails. For a correct log the positions are 0, 1 and 2, and both comparisons hold.

Reconciliation may end the minted link a second time, as the present comment notes, so I cannot compare the whole log with an expected list. indexOf returns the first match, and the minted host leads the queue. An additional end of it can only bring its first position forward or leave it where it is, so the order checks tolerate that extra request. If c were missing altogether, its index would be -1 and the comparison would fail, which is also right.

The membership loop is what the other tests need as well, so I move it into the fixture as requestedOf. It returns the given hosts whose end the service has received, in the order given, and its comment says plainly that this is not arrival order. I prefer it to comparing the raw log in tests that start an app, because an app may end further links by itself. Where only killEach runs, nothing else sends ends, and there I can compare the raw log exactly.

Two more existing tests gain a check from this helper. The killEach test with delayed answers waits for three requests, but a count of three would also be reached by asking for one host three times. The replay test with the unknown host sees that host leave the queue, but not that the service was asked about it. Dropping a host without asking is exactly the loss I want to catch.

For new cases I start with killRemote when the answers differ. Its contract in AppState is that hosts whose end succeeded leave the pending kills, while requests are cut off after the timeout. I queue a minted host and one whose end hangs, and allow 1.5 s. Only the hanging host may remain. The fault names that host's path instead of the wildcard, because reconciliation might end the minted link and use up a wildcard fault.

killEach needs the same distinction with a failure in place of a hang. One host is minted and ends normally, the other is answered 503, and the queue must hold only the failed one afterwards. I choose 503 because a replay already keeps a host answered that way. I leave 401 out here, since a rejected install is a separate matter that the replay test covers.

killEach also takes its hosts as an argument, separate from the stored queue. No present case gives it fewer hosts than are queued, so an implementation that cleared the whole queue file at the end would go unnoticed. I queue two hosts, pass one, and expect the other to stay queued and the log to hold exactly one path.

The last case joins the two halves of the feature. Hosts kept at the time limit are only useful if a later start ends them. I let both ends hang once, destroy the first app and start another on the same support directory. The hang fault has a count of 2, so it should be used up by then, and the service can answer the replay. It holds no link for these hosts, which counts as ended, so the queue must become empty. I ask for at least two received requests per host, which proves that the second start asked again, and I do not forbid a further retry.

Running killEach takes a copy of the provisioner and a worker thread. Three tests now need that, so I put it into startKillEach in the fixture and keep the reason for the copy in its comment. In the new tests I wait for isFinished with a limit of 5 s and do not call waitForFinished. A killEach that never returns then fails the test instead of blocking it, and the call stays on the worker, because waitForFinished may run a task that has not started yet on the calling thread.

Finally, the opening comment has to match. It says the faults are armed before startApp, which holds for the replay tests but not for those that call killRemote on a running app. It also names only the log as the thing checked, while the remaining queue matters just as much. What I still rely on is that the service logs a hung request when it arrives, as it does a delayed one. That is probably so, since its log is described as the ends it has received.

@@ -2,9 +2,9 @@
  * Tests how the app ends queued remote links against a local link service run in its own process.
  * Each test starts a fresh service, installs a provisioner in a temporary support directory, and
  * queues hosts as pending kills. It then arms hang, delay or status faults on DELETE requests and
- * drives either the app or the static killEach. The faults are armed before startApp so that the
- * first end requests of the queue already meet them. The service's log of received end requests is
- * what each test checks.
+ * drives either the app or the static killEach. Where a start replays the queue, the faults are
+ * armed before startApp so that the first end requests already meet them. The tests check the
+ * service's log of received end requests and the hosts left in the queue.
  */
 #include "LocalService.h"
 #include "app/AppState.h"
@@ -45,6 +45,23 @@
         const auto minted = settle(provisioner.mint(3000));
         EXPECT_TRUE(minted.ok());
         return minted.ok() ? minted.value->host : QString();
+    }
+    // Those of `hosts` whose end the service has received, in the order of `hosts` and not of
+    // arrival. Ends of other links and repeated ends do not change the result.
+    QStringList requestedOf(const QStringList& hosts) const {
+        const QStringList received = service.endRequests();
+        QStringList requested;
+        for (const QString& host : hosts) {
+            if (received.contains(killPath(host)))
+                requested.append(host);
+        }
+        return requested;
+    }
+    // Runs killEach on a worker thread. The lambda captures a copy, so that thread does not touch
+    // the fixture's provisioner.
+    QFuture<void> startKillEach(const QStringList& hosts) const {
+        return QtConcurrent::run(
+            [client = provisioner, hosts] { AppState::killEach(client, hosts); });
     }
     // The scanner reports no rows, so nothing local is shared. The metrics port is a fresh free
     // port for each app.
@@ -79,8 +96,25 @@
     // The window of 2900 to 4500 ms brackets the 3.0 s limit, leaving slack for scheduling.
     EXPECT_GE(elapsed.elapsed(), 2900);
     EXPECT_LE(elapsed.elapsed(), 4500);
+    // The time was spent waiting for answers: every end did reach the service.
+    EXPECT_EQ(requestedOf(hosts), hosts);
     // No end was answered, so the queue is unchanged, in its order.
     EXPECT_EQ(provisioner.pendingKills(), hosts);
+}
+
+// One end is answered and the other hangs until the limit. The hang is armed on one path only, so
+// that an end of the minted link by reconciliation cannot use it up.
+TEST_F(BulkEnds, KillRemoteDropsTheAnsweredHostAndKeepsTheHangingOne) {
+    const QString ended = mintHost();
+    const QString hanging = QStringLiteral("slow.localhost");
+    const QStringList hosts{ended, hanging};
+    const auto app = startApp();
+    provisioner.addPendingKills(hosts);
+    service.armFault(endFault(killPath(hanging),
+                              {{QStringLiteral("hang"), true}, {QStringLiteral("count"), 1}}));
+    settle(app->killRemote(hosts, 1.5));
+    EXPECT_EQ(requestedOf(hosts), hosts);
+    EXPECT_EQ(provisioner.pendingKills(), QStringList{hanging});
 }
 
 // Each end is delayed 1.5 s. If they were sent one after another, the third would arrive after
@@ -94,11 +128,7 @@
                               {{QStringLiteral("delay"), 1.5}, {QStringLiteral("count"), 3}}));
     QElapsedTimer elapsed;
     elapsed.start();
-    // The lambda captures a copy, so the worker thread does not touch the fixture's provisioner.
-    const Provisioner client = provisioner;
-    QFuture<void> ends = QtConcurrent::run([client, first, second, unknown] {
-        AppState::killEach(client, {first, second, unknown});
-    });
+    QFuture<void> ends = startKillEach({first, second, unknown});
     // All three arrive before the first is answered.
     ASSERT_TRUE(waitUntil([&] { return service.endRequests().size() == 3; }, 5s));
     EXPECT_LT(elapsed.elapsed(), 1500);
@@ -108,8 +138,35 @@
     // Waits for the call to finish before reading the queue, which killEach updates only as its
     // answers come in.
     ends.waitForFinished();
+    // The three requests were one for each host.
+    const QStringList asked{first, second, unknown};
+    EXPECT_EQ(requestedOf(asked), asked);
     // A host the service holds no link for is as good as ended.
     EXPECT_EQ(provisioner.pendingKills(), QStringList{});
+}
+
+// A failed end must not take its host off the queue, nor keep the ended one on it.
+TEST_F(BulkEnds, KillEachKeepsAHostWhoseEndFails) {
+    const QString failing = QStringLiteral("b.localhost");
+    const QStringList hosts{failing, mintHost()};
+    provisioner.addPendingKills(hosts);
+    service.armFault(endFault(killPath(failing), {{QStringLiteral("status"), 503}}));
+    const QFuture<void> ends = startKillEach(hosts);
+    ASSERT_TRUE(waitUntil([&] { return ends.isFinished(); }, 5s));
+    EXPECT_EQ(requestedOf(hosts), hosts);
+    EXPECT_EQ(provisioner.pendingKills(), QStringList{failing});
+}
+
+// killEach ends the hosts it is given, not the whole queue.
+TEST_F(BulkEnds, KillEachLeavesOtherQueuedHostsAlone) {
+    const QString ended = mintHost();
+    const QString other = QStringLiteral("other.localhost");
+    provisioner.addPendingKills({other, ended});
+    const QFuture<void> ends = startKillEach(QStringList{ended});
+    ASSERT_TRUE(waitUntil([&] { return ends.isFinished(); }, 5s));
+    // No app runs here, so the log holds this one end and no other.
+    EXPECT_EQ(service.endRequests(), QStringList{killPath(ended)});
+    EXPECT_EQ(provisioner.pendingKills(), QStringList{other});
 }
 
 // The queue is the minted host, then b answered 500, c answered 401, then d. The replay goes past
@@ -128,17 +185,14 @@
     ASSERT_TRUE(waitUntil([&] { return provisioner.pendingKills().isEmpty(); }, 5s));
     // Gives a late end for d time to show up before the requests are counted.
     QTest::qWait(500);
-    // The replay stopped at the rejection. (Reconciliation may also end the minted link as an
-    // orphan of the service's list, so only the queued hosts are counted.)
-    QStringList replayed;
-    // Only the queued hosts are counted, in queue order, so an extra end of the minted link found
-    // during reconciliation does not change the result.
-    for (const QString& host : queue) {
-        if (service.endRequests().contains(killPath(host)))
-            replayed.append(host);
-    }
-    // mid(0, 3) is the minted host, b and c.
-    EXPECT_EQ(replayed, queue.mid(0, 3));
+    // The replay stopped at the rejection: mid(0, 3) is the minted host, b and c.
+    EXPECT_EQ(requestedOf(queue), queue.mid(0, 3));
+    // They arrived in queue order. Reconciliation may also end the minted link as an orphan of the
+    // service's list, but only the first arrival counts and the minted host leads the queue.
+    const QStringList received = service.endRequests();
+    const auto arrival = [&](qsizetype at) { return received.indexOf(killPath(queue.at(at))); };
+    EXPECT_LT(arrival(0), arrival(1));
+    EXPECT_LT(arrival(1), arrival(2));
 }
 
 // gone.localhost has no link at the service, so it counts as ended and is dropped. b keeps failing
@@ -156,6 +210,27 @@
         },
         5s))
         << provisioner.pendingKills().join(QLatin1Char(',')).toStdString();
+    // The unknown host was dropped on the service's answer, not without asking.
+    EXPECT_EQ(requestedOf(queue), queue);
+}
+
+// Both ends hang once, so killRemote leaves them queued. The next app on the same support directory
+// asks again, and the service, which holds no link for either host, now answers.
+TEST_F(BulkEnds, HostsCutOffAtTheLimitAreEndedAtTheNextStart) {
+    auto app = startApp();
+    const QStringList hosts{QStringLiteral("a.localhost"), QStringLiteral("b.localhost")};
+    provisioner.addPendingKills(hosts);
+    service.armFault(endFault(QStringLiteral("/v1/links/*"),
+                              {{QStringLiteral("hang"), true}, {QStringLiteral("count"), 2}}));
+    settle(app->killRemote(hosts, 1.0));
+    ASSERT_EQ(provisioner.pendingKills(), hosts);
+    app.reset();
+    const auto next = startApp();
+    ASSERT_TRUE(waitUntil([&] { return provisioner.pendingKills().isEmpty(); }, 5s));
+    // Each host was asked for by the first app and again by the second.
+    const QStringList received = service.endRequests();
+    for (const QString& host : hosts)
+        EXPECT_GE(received.count(killPath(host)), 2) << host.toStdString();
 }
 
 // With an empty queue, one second after start the service has received no DELETE on any link path.
